When the stored player record cannot be used and no good copy is on disk, Load ignores a disk copy that reads but is damaged. If the stored text is unreadable, one stage entry with id 0 in the backup costs the player every result in it. If the stored record has lost its stage list, it is still returned with no stages.

Load should fall back to whichever damaged record holds the most valid stage results, preferring the stored one on a tie, and drop its bad entries. A disk copy used this way should be reported as Source::Backup, and what it held should first be kept in a file beside the settings file.

Load treats damage in two different ways, depending on where the damaged record is found. If the stored text parses but has a bad entry, and no good copy exists, the tail of Load erases the entries whose StageId is below 1 and returns the rest. A damaged copy on disk gets no such treatment. FromSettingsFile reads it through ParseGood, which answers nullopt for any damage at all, so the caller cannot tell a copy with one bad entry from a copy that is pure garbage.

The consequence is worst when the stored text does not parse. Then data is empty, the block that erases bad entries does not apply, and the copies on disk are the only hope left. If the backup reads but has one stage entry with id 0, it is refused, Load answers nullopt and the game makes a fresh record. Hundreds of valid results are given up because of a single entry that could simply be dropped.

The second case is a stored record that parses but has lost its stage list. Damage gives "its stage list is missing" as the reason, and with no good copy Load returns that record anyway. Dropping bad entries from an empty list changes nothing, so the player is left with no stages, even when the backup has a nearly complete list beside one bad entry.

This combination is not far-fetched. The backup is the previous version of the settings file, so a bad entry that got into the record at some point is probably carried through several saves and sits in both files. If the newest text is then spoiled in a second way, the older copy is damaged too, although only slightly. The class already promises that a damaged record without a good copy loses its bad entries and keeps the rest, and I want that to hold for the copies on disk as well.

The change starts in FromSettingsFile. It will call Parse and then Damage, and return any record that reads, damaged or not. The message that the file "holds no good record either", with its reason, is still written in both cases, so the log for a bad copy stays as it is. ParseGood is part of the public interface, so I leave it alone; this function just stops using it.

FromBackup then has to choose. It still returns the first copy that has no damage, which keeps the present order of settings file first and backup second. Only when neither is good does it return the damaged copy with more valid stages. It returns that copy unrepaired, so Load can run Damage on it and know which kind it received. This way both private functions keep their signatures, and the class declaration needs no new member.

I rank damaged records by the number of stage entries with a valid id. A missing list reads as empty and counts as 0, so it needs no special rule: any copy with at least one valid stage beats it. I considered always preferring the stored record when it parses, because it is the newest, but that would leave the lost stage list unsolved. Adding up crowns is another possible measure, but counting entries is simpler and follows directly from what the damage check looks at.

On a tie the newer record wins, so both comparisons are strict. In FromBackup the backup has to hold more valid stages than the settings file, and in Load the copy has to hold more than the stored record. A newer save normally has at least as many stages as an older one, so an older copy with a higher count suggests that the newer one really lost something.

I also thought about merging the stage results of the damaged stored record into the copy. That would keep more, but it needs rules for the play counts, flags and counters that belong to the stages, and a wrong rule would create a state the player never had. Returning one record as a whole is what Load already does with a good copy. The price is the same as there: counters that are newer in the stored record are given up when the copy is chosen.

Here is the first example. The stored text is cut off in the middle, and the backup has stages 1 to 300 plus one entry with id 0. Today FromSettingsFile refuses the backup with the reason "stage id 0 is out of range", FromBackup returns nullopt, and Load has nothing to return. With the new lines FromBackup returns the record with 301 entries, Load sees that it is damaged and that data is empty, drops the one bad entry, and returns 300 stages with Source::Backup.

For the second example, the stored record parses but its list is missing, and the backup is the same as before. Today Load returns the stored record with 0 stages and Source::Stored. After the change it compares 300 with 0 and returns the copy. If instead the stored record has 120 valid stages and one bad entry, and the backup has 119 valid ones and the same bad entry, then 119 is not greater than 120. The stored record is repaired and returned exactly as it is now.

Dropping entries from a copy on disk raises one more question. The stored text is already kept aside by KeepAside, but the copy's text is not, and later saves will rotate the file it came from away. So what the copy held has to be written out before its entries are dropped. KeepAside itself is unsuitable, because it would put the copy under UnreadableKey, over the stored text that was just placed there. I move its file part into a helper, KeepInFile, and call only that for the copy. The existing search for a free name gives the second file a numbered suffix when both fall into the same second.

The text I keep for the copy comes from PlayerDataText::Write, not from the file's own bytes, since FromBackup passes on a record and no text. It includes the bad entries, because it is made before they are dropped. The rule for a valid stage id moves into one small function, used by Damage, by the count and by the dropping, so the check and the repair cannot drift apart. The bound itself stays at 1.

Tests should pin down both examples above, including the reported source and the file that is kept, with its bad entry still in it. A tie between the stored record and a copy should return the stored one with Source::Stored. A good backup should still win over a damaged settings file, even if the damaged one has more valid stages, because the count only matters when no good copy exists. When neither file reads and the stored text does not parse, Load must still answer nullopt.

@@ -33,8 +33,39 @@
     const PlayerData m_Data;
 };
 
-// The settings files that may hold an older good record: the file itself (when the bad text
-// has not been saved yet), then the copy kept by the last save.
+// Stages count from 1; ids past the int range do not parse at all.
+bool IsSoundStage(const StageUserData& entry) { return entry.StageId >= 1; }
+
+// How many stage results of a record can be trusted; 0 when its list is missing.
+int SoundStageCount(const PlayerData& data) {
+    int count = 0;
+    for (const StageUserData& entry : data.StageList) {
+        if (IsSoundStage(entry)) ++count;
+    }
+    return count;
+}
+
+void DropBadStages(PlayerData& data) {
+    std::erase_if(data.StageList, [](const StageUserData& e) { return !IsSoundStage(e); });
+}
+
+// Writes the text of a bad record to a new file beside the settings file.
+void KeepInFile(const framework::SettingComponent& settings, const std::string& text) {
+    if (settings.FilePath().empty()) return;
+    const std::string stamp = QKTimeUtils::CurrentNetTime().Format("yyyyMMdd-HHmmss");
+    std::filesystem::path file =
+        settings.FilePath().parent_path() / ("PlayerData.unreadable-" + stamp + ".json");
+    for (int n = 1; std::filesystem::exists(file); ++n) {
+        file = settings.FilePath().parent_path() /
+               ("PlayerData.unreadable-" + stamp + "-" + std::to_string(n) + ".json");
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    if (!out) QKDebug::Error("Could not keep the unreadable player record in " + file.string());
+}
+
+// The settings files that may hold an older record, newest first: the file itself (when the
+// bad text has not been saved yet), then the copy kept by the last save.
 std::vector<std::filesystem::path> CopyFiles(const framework::SettingComponent& settings) {
     std::filesystem::path backup = settings.FilePath();
     backup += ".bak";
@@ -59,8 +90,7 @@
         data.IsMissing(PlayerData::ListField::StageList))
         return "its stage list is missing";
     for (const StageUserData& entry : data.StageList) {
-        // Stages count from 1; ids past the int range do not parse at all.
-        if (entry.StageId < 1)
+        if (!IsSoundStage(entry))
             return "stage id " + std::to_string(entry.StageId) + " is out of range";
     }
     return {};
@@ -102,14 +132,27 @@
     // The copies on disk are read only once a save under way has settled: mid-write the
     // file and its backup are being rotated, and a good copy could be missed.
     settings.WaitForBackgroundSave();
-    if (auto backup = FromBackup(settings)) {
+    auto backup = FromBackup(settings);
+    if (backup && Damage(*backup).empty()) {
         QKDebug::Error("The last good copy of the player record is used instead");
         if (source != nullptr) *source = Source::Backup;
         return backup;
     }
+    // No good copy: the damaged record with the most sound stage results is repaired. The
+    // stored one is the newest, so it wins a tie.
+    if (backup && (!data || SoundStageCount(*backup) > SoundStageCount(*data))) {
+        // Later saves rotate away the file it came from, so all it held is kept first. The
+        // stored text stays the one under UnreadableKey.
+        KeepInFile(settings, PlayerDataText::Write(*backup));
+        DropBadStages(*backup);
+        QKDebug::Error("No good copy of the player record exists; a damaged copy on disk is used "
+                       "without its damaged entries");
+        if (source != nullptr) *source = Source::Backup;
+        return backup;
+    }
     if (data) {
-        // No older copy: what can be kept is kept.
-        std::erase_if(data->StageList, [](const StageUserData& e) { return e.StageId < 1; });
+        // No copy on disk holds more: what can be kept is kept.
+        DropBadStages(*data);
         QKDebug::Error("No good copy of the player record exists; its damaged entries are dropped");
         if (source != nullptr) *source = Source::Stored;
         return data;
@@ -132,27 +175,25 @@
 
 void PlayerDataStore::KeepAside(framework::SettingComponent& settings, const std::string& text) {
     settings.SetString(UnreadableKey, text);
-    if (settings.FilePath().empty()) return;
-    const std::string stamp = QKTimeUtils::CurrentNetTime().Format("yyyyMMdd-HHmmss");
-    std::filesystem::path file =
-        settings.FilePath().parent_path() / ("PlayerData.unreadable-" + stamp + ".json");
-    for (int n = 1; std::filesystem::exists(file); ++n) {
-        file = settings.FilePath().parent_path() /
-               ("PlayerData.unreadable-" + stamp + "-" + std::to_string(n) + ".json");
-    }
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    if (!out) QKDebug::Error("Could not keep the unreadable player record in " + file.string());
-}
-
+    KeepInFile(settings, text);
+}
+
+// The newest good copy on disk; with none, the damaged copy with the most sound stage
+// results, just as it was read: the caller checks it for damage.
 std::optional<PlayerData> PlayerDataStore::FromBackup(const framework::SettingComponent& settings) {
     if (settings.FilePath().empty()) return std::nullopt;
+    std::optional<PlayerData> best;
     for (const auto& file : CopyFiles(settings)) {
-        if (auto data = FromSettingsFile(file)) return data;
-    }
-    return std::nullopt;
-}
-
+        auto data = FromSettingsFile(file);
+        if (!data) continue;
+        if (Damage(*data).empty()) return data;
+        // An older copy has to hold more than a newer one to be preferred.
+        if (!best || SoundStageCount(*data) > SoundStageCount(*best)) best = std::move(data);
+    }
+    return best;
+}
+
+// The record in a settings file, damaged or not; nullopt when the file has none that reads.
 std::optional<PlayerData> PlayerDataStore::FromSettingsFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -165,8 +206,9 @@
         const auto it = values.find(Constant::Player::PlayerData);
         if (it == values.end() || !it->is_string()) return std::nullopt;
         std::string reason;
-        auto data = ParseGood(it->get<std::string>(), reason);
-        if (!data)
+        auto data = Parse(it->get<std::string>(), reason);
+        if (data) reason = Damage(*data);
+        if (!data || !reason.empty())
             QKDebug::Error(file.filename().string() + " holds no good record either (" + reason +
                            ")");
         return data;
